The alert queue tests check the three alarm classes unevenly. In the expected texts a loop flag of 1 appears for the warning class only, a sound path holding a separator byte is tried for the severe class only, and a path with a line break is not tried at all. The ticker's toolbar and tooltip switches are always on together or off together. Mixed-up settings between classes or switches could therefore go unnoticed. Please cover each class's own switch, loop flag and sound, in feed records and in the "Test Ticker" queue, and each ticker switch separately.

The queue has three alarm classes, and each has an enable bit, a loop bit and a sound of its own. That makes nine settings that look alike, and the likeliest mistake in such code is to read the right kind of setting for the wrong class. A test suite for it should fail when two of these settings are swapped. The present expectations do not always do that.

The clearest gap is in the "Test Ticker" queue. The expectation for Settings(0x1C1) has all three loop bits set, but only the warning class is enabled. A disabled class shows an empty loop flag, so Location 1 and Location 3 come out as "»»Location 1" and "»»Location 3" whatever their loop bits say. If the program read kAlertSevereLoop for notifications and kAlertNotifyLoop for severe alerts, this text would not change.

The feed cases have a similar hole. The case with flags 0x2B6 uses a Moderate entry and expects "1»»Z»WATCH", which shows the warning loop bit surviving while the warning sound is switched off. Neither a severe nor a notification record is expected to start with 1. The document with two entries and the path "C:\\a»b.wav" has the severities Severe and extreme, so both of its records belong to the same class as well.

The sound paths are limited by the helper itself. Settings takes a replacement for the severe sound only, and fixes "alarm.wav" and "beep.wav" for the other two. The header that declares AppendAlertRecords says that a path holding a separator byte or a line break is left out, without limiting this to one class. I therefore extend the helper with two more defaulted parameters, for the warning and the notification sound. Existing calls with one or two arguments still build the same snapshot, because the defaults are the old literals, and Bytes does not alter a string without the separator.

For the per-class checks I could write out more rows by hand. With three classes and several flag combinations that would be a long list of hexadecimal values, and a wrong digit there would be as hard to spot as a swap in the program. Instead I describe each class once in kClasses, with a severity that gives it, its enable bit, its loop bit and its sound, and I use the named flag constants from the header. The table follows the order of the "Test Ticker" queue: notification, warning, severe.

EachClassFollowsItsOwnSwitchAndLoopFlag then runs five flag combinations for each class. The first two enable the class alone, without and with its loop bit. The other three start from every class enabled and looping, and take away the class's own enable bit, its own loop bit, or both. The first two catch a class that ignores its own bits, and the other three catch a class that follows a neighbour's bits.

Take the Extreme entry as an example. With kAlertSevereOn and kAlertSevereLoop the expected record is "1»severe.wav»Zone»T". With everything on except kAlertSevereLoop it is "0»severe.wav»Zone»T", although the other two classes still loop. With everything on except kAlertSevereOn it is "1»»Zone»T". The last form follows the rule that the 0x2B6 case already states for warnings: the loop flag stays and the sound goes.

The "Test Ticker" queue needs its own loop, because it treats a disabled class differently and leaves the loop flag empty too. I enable one class at a time. In one round only that class's loop bit is set, and in the other round only the loop bits of the other two classes are set. For notifications with their own loop bit, the first line must be "1»beep.wav»Location 1»TEST MESSAGE 1", and the other two lines must begin with "»»". In the second round the first line begins with 0. A swap of the notification and severe loop bits now fails in both rounds.

The table of documents gets two cases as well. One puts an Extreme, a Minor and an Unknown entry into a single feed, with looping on for the severe and notification classes, and expects the flags 1, 0, 1 with three different sounds. This guards against a header being carried over from one entry to the next, which single-entry documents cannot show. The other gives each class an unusable path, with a line break for severe and notification and a separator byte for warning, and expects three records that begin with "0»»Z»".

The severity table is where the class is chosen, so I sharpen the warning side there. "M" is a leading part of both Moderate and Minor, so it does not show that each word is matched separately. "Mod" and "MIN" do show that, and "Moderately" pins down that a longer word falls back to the notification alarm, as "Severely" already does for the severe side.

On the command line, the two present expectations have either both " -tb" and " -tt" or neither. Exchanging the sources of the two options would pass both. One new expectation sets only kAlertTickerToolbar, with tooltips false, and ends in " -tb". The other sets every flag except that one, with tooltips true, and ends in " -tt". I also choose colours that tell more: 0xA0B0C must print as A0B0C and 0xFF00 as FF00, so inner zeros, missing padding and upper-case digits are all checked.

Some things I leave alone on purpose. The header does not say how title and summary are joined when both are requested, so I expect nothing about that combination, and the new feed entries all use the title only. I use a CR LF pair for the line break in a path, since a lone CR or LF would be a finer question than this needs. The existing expectations all stay, and every new one follows from the header's description, so the program itself should need no change.

@@ -14,8 +14,11 @@
     return text;
 }
 
-AlertSettingsSnapshot Settings(uint32_t flags, std::string severeSound = "severe.wav") {
-    return {flags, "alarm.wav", Bytes(severeSound), "beep.wav", 0xFFFFFF, 0x80, true};
+AlertSettingsSnapshot Settings(uint32_t flags, std::string severeSound = "severe.wav",
+                               std::string warningSound = "alarm.wav",
+                               std::string notifySound = "beep.wav") {
+    return {flags,    Bytes(warningSound), Bytes(severeSound), Bytes(notifySound),
+            0xFFFFFF, 0x80,                true};
 }
 
 std::string Entry(const std::string& severity, const std::string& title, const std::string& summary,
@@ -24,6 +27,18 @@
            (area.empty() ? "" : "<cap:areaDesc>" + area + "</cap:areaDesc>") +
            (severity == "-" ? "" : "<cap:severity>" + severity + "</cap:severity>") + "</entry>";
 }
+
+// The alarm classes in the order of the "Test Ticker" queue: a severity that
+// gives the class, its flag bits and its sound in Settings().
+constexpr struct {
+    const char* severity;
+    uint32_t on, loop;
+    const char* sound;
+} kClasses[] = {{"Unknown", kAlertNotifyOn, kAlertNotifyLoop, "beep.wav"},
+                {"Moderate", kAlertWarningOn, kAlertWarningLoop, "alarm.wav"},
+                {"Extreme", kAlertSevereOn, kAlertSevereLoop, "severe.wav"}};
+constexpr uint32_t kAllOn = kAlertNotifyOn | kAlertWarningOn | kAlertSevereOn;
+constexpr uint32_t kAllLoop = kAlertNotifyLoop | kAlertWarningLoop | kAlertSevereLoop;
 
 TEST(AlertQueue, SeverityChoosesTheAlarmClass) {
     using enum AlarmClass;
@@ -35,6 +50,9 @@
                                                         {"Moderate", Warning},
                                                         {"minor", Warning},
                                                         {"M", Warning},
+                                                        {"Mod", Warning},
+                                                        {"MIN", Warning},
+                                                        {"Moderately", Notification},
                                                         {"", Notification},
                                                         {"Unknown", Notification},
                                                         {"Severely", Notification},
@@ -60,6 +78,10 @@
         {Settings(kShortArea), Entry("Unknown", "Outlook", "S"), "", 1, "0»beep.wav»»OUTLOOK\r\n"},
         // Warning disabled but looping: the loop flag stays, the sound goes.
         {Settings(0x2B6), Entry("Moderate", "T", "Watch"), "Z", 1, "1»»Z»WATCH\r\n"},
+        // Several classes in one feed: each record has the header of its own class.
+        {Settings(kAllOn | kAlertShortMessage | kAlertSevereLoop | kAlertNotifyLoop),
+         Entry("Extreme", "A", "") + Entry("Minor", "B", "") + Entry("Unknown", "C", ""), "Z", 3,
+         "1»severe.wav»Z»A\r\n0»alarm.wav»Z»B\r\n1»beep.wav»Z»C\r\n"},
         // Without a severity: no header; with no text either: no record.
         {Settings(kShort), Entry("-", "Plain", "") + Entry("-", "", "S"), "Z", 1, "PLAIN\r\n"},
         // Separators in a feed or a name cannot shift the fields, nor a sound
@@ -68,6 +90,10 @@
          "0»severe.wav»L M  N»A B \xE9\xFF   EFFECTED AREA... X Y\r\n"},
         {Settings(kDefaults, "C:\\a»b.wav"), Entry("Severe", "", "A") + Entry("extreme", "", "B"),
          "Z", 2, "0»»Z»A\r\n0»»Z»B\r\n"},
+        // A separator or a line break drops the sound path of any class.
+        {Settings(kAllOn | kAlertShortMessage, "a\r\nb.wav", "a»b.wav", "a\r\nb.wav"),
+         Entry("Severe", "A", "") + Entry("Minor", "B", "") + Entry("Unknown", "C", ""), "Z", 3,
+         "0»»Z»A\r\n0»»Z»B\r\n0»»Z»C\r\n"},
         // Today's API ATOM: every field the record reads; no entry, no record.
         {Settings(kDefaults), std::string(kApiAtom), "Johnson", 1,
          "0»alarm.wav»Johnson»* WHAT...SNOW EXPECTED. * WHERE...JOHNSON COUNTY.   EFFECTED AREA... "
@@ -91,6 +117,26 @@
     }
 }
 
+TEST(AlertQueue, EachClassFollowsItsOwnSwitchAndLoopFlag) {
+    for (const auto& own : kClasses) {
+        const std::string sound = own.sound;
+        const std::pair<uint32_t, std::string> cases[] = {
+            {own.on, "0»" + sound},
+            {own.on | own.loop, "1»" + sound},
+            {(kAllOn | kAllLoop) & ~own.on, "1»"},
+            {(kAllOn | kAllLoop) & ~own.loop, "0»" + sound},
+            {(kAllOn | kAllLoop) & ~(own.on | own.loop), "0»"}};
+        for (const auto& [flags, header] : cases) {
+            SCOPED_TRACE(testing::Message() << own.severity << " with flags " << flags);
+            std::string queue;
+            EXPECT_EQ(AppendAlertRecords(Entry(own.severity, "T", ""), "Zone",
+                                         Settings(flags | kAlertShortMessage), &queue),
+                      1);
+            EXPECT_EQ(queue, Bytes(header + "»Zone»T\r\n"));
+        }
+    }
+}
+
 TEST(AlertQueue, TestTickerQueueAndCommandLine) {
     EXPECT_EQ(TestTickerQueueText(Settings(0x237)),
               Bytes("0»beep.wav»Location 1»TEST MESSAGE 1\r\n0»alarm.wav»Location 2»TEST MESSAGE "
@@ -98,10 +144,34 @@
     EXPECT_EQ(TestTickerQueueText(Settings(0x1C1)),
               Bytes("»»Location 1»TEST MESSAGE 1\r\n1»alarm.wav»Location 2»TEST MESSAGE 2\r\n"
                     "»»Location 3»TEST MESSAGE 3\r\n"));
+    // One class enabled at a time, with its own loop bit or only the others'.
+    for (const auto& only : kClasses) {
+        for (const bool loops : {true, false}) {
+            SCOPED_TRACE(testing::Message() << only.severity << " alone, looping: " << loops);
+            std::string expected;
+            int number = 0;
+            for (const auto& line : kClasses) {
+                const std::string n = std::to_string(++number);
+                if (line.on == only.on)
+                    expected += (loops ? "1»" : "0»") + std::string(line.sound);
+                else
+                    expected += "»";
+                expected += "»Location " + n + "»TEST MESSAGE " + n + "\r\n";
+            }
+            const uint32_t loopBits = loops ? only.loop : kAllLoop & ~only.loop;
+            EXPECT_EQ(TestTickerQueueText(Settings(only.on | loopBits)), Bytes(expected));
+        }
+    }
     EXPECT_EQ(TickerCommandLine("ticker.$$$", Settings(0x237)),
               "Ticker.exe -fticker.$$$ -txFFFFFF -bk80 -tb -tt");
     EXPECT_EQ(TickerCommandLine("test.que", {0x37, "", "", "", 0xFF, 0, false}),
               "Ticker.exe -ftest.que -txFF -bk0");
+    // The toolbar comes from its flag alone, the tooltips from their own setting.
+    EXPECT_EQ(TickerCommandLine("test.que",
+                                {kAlertTickerToolbar, "", "", "", 0xA0B0C, 0xFF00, false}),
+              "Ticker.exe -ftest.que -txA0B0C -bkFF00 -tb");
+    EXPECT_EQ(TickerCommandLine("test.que", {~kAlertTickerToolbar, "", "", "", 0, 0xABCDEF, true}),
+              "Ticker.exe -ftest.que -tx0 -bkABCDEF -tt");
 }
 
 } // namespace
